The unit tests of the parameter grid check too few places where mesh cells meet or end. The test named for exactness at every node looks at three of the eight nodes, the interpolation is sampled at one point in each of two cells, and nothing pins the result on or just beside a cell border. Please cover every node, each complete cell including its edges, the borders with cells that lack a corner, more inverse points, and independence from the points moved before. A mistake there would shift points along whole mesh lines without a test failing.

The small grid in these tests has 3 × 3 nodes without the north-east one, which gives eight nodes and three cells with all four corners. That shape suits border tests well, because complete cells touch an incomplete one and the outside of the grid. The present checks make little use of it. They mostly take points well inside a cell, or a node that is the south-west corner of a complete cell.

ExactAtEveryNode shows the gap most plainly. It counts eight nodes, then loops over (0,0), (0,1) and (1,0) only and compares the shifted points. The other five nodes are never looked at. If the reader attached the wrong value to node (2,1), this test would still pass as long as the count stayed at 8.

Those five nodes cannot go through Shift, because each is the south-west corner of a cell that lacks at least one node. TShiftGrid::Shift returns no value in that case, even when the point lies exactly on an existing node. So the test needs two questions per node: what Find returns, and whether Shift answers at all. I ask both for all nine positions, including the missing one, where Find must return null.

To state those expectations without repeating conditions, I put the shape of the grid into two small functions, HasNode and HasCell, and the rounding to five decimals into InFile. SetUp then uses HasNode too, so the file that is written and the expectations come from the same rule. The alternative is a literal list of nodes in each test, but such lists can drift apart when someone changes the grid.

For Find I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The existing exact comparison is made after the shift is divided by 3600 and added to a latitude of about 35°, so it says little about the last bits of the parsed number itself. I don't want to demand more of the parser than a correct reading of five decimals. The exact comparison of the shifted points at the three complete cells stays as it is.

Node (2,1) is a concrete example. LatShift gives 11.6 + 0.02 − 0.02 + 0.006 = 11.606 and LonShift gives −11.6 − 0.04 + 0.01 + 0.016 = −11.614. Under the present loop neither number is compared with anything. With the new loop Find must return 11.606 and −11.614 there, while Shift at the same position must return no value, because the cell to the north-east of that node has no northern corners.

BilinearBetweenNodes has a similar gap. It takes one point in cell (0,0) and the middle of cell (0,1), and none in cell (1,0). Both points are well inside their cells. I keep both pairs of fractions and apply them to all three complete cells. I also add points on the west and south edges, and points a millionth of a step short of the east and north edges. The expected value is still worked out in the test from the four corner weights. I don't call Bilinear from the header for it, since that would compare the program with itself.

The borders depend on LatticeLineOf, which takes a position within kOnLine, 1e-9 steps, as lying on the line. I want that rule pinned directly, because otherwise a failure in a shift test would be hard to trace to it. So there is a small table of positions around line 7. An offset of 5e-10 on either side gives index 7 and fraction 0, while 7 − 4e-9 gives index 6 and a fraction just below 1. The value −0.25 checks that a negative position goes to line −1 with fraction 0.75, which plain truncation would get wrong.

The run's shift then needs the same rule at the border between grid and translation. Take column 1.5 and a row just south of line 1. At 1 − 1e-6 the point is in the complete south-east cell, so the grid applies with a latitude shift of about 11.5875 seconds, the mean of 11.593 and 11.582 at the two nodes of row 1. At 1 − 1e-10 the point counts as lying on line 1 and belongs to the cell that lacks its north-east corner, so the translation applies. The present fallback checks end with a point far from any node, which does not settle this.

The border cases also include node (1,1), which the grid has but whose cell is incomplete, and points just outside or on the outer edges. For each of them I check the byTranslation flag, whether grid.Shift has a value, and the moved point. I allow 1e-10 degrees here, not the 1e-11 of the existing fallback check. The translation is interpolated between corners, and by my estimate its longitude error at the middle of a 45″ edge is about 2e-11. The errors along the two axes probably nearly cancel at the centre of a cell, but on an edge only one of them remains.

InverseUndoesForward checks four points and drops the flag that Inverse returns. The header promises that byTranslation is the one Forward gives for the same Tokyo point, so I compare the two. I add four points, one of them half a step south of the grid. None of them is on a border, because the forward shift jumps there between grid and translation, and the iterated inverse has no guaranteed answer at a jump.

The last concern is state. TJgd2011Shift remembers its last row, last cell and corner shifts, and it takes a short path when the next point is in the same cell on the same latitude. Its contract says that the result depends on the point alone. A border is where a stale cell would show, so I sweep east and back along four latitudes, over mesh lines and through complete and incomplete cells, and compare each result with that of a new object. The comparison is exact, since the contract speaks of identical bits.

The order of that sweep matters. Inverse with a grid iterates the forward shift, so calling it between two Forward calls would move the remembered forward latitude away and the short path would hardly be used. I therefore run all forward points first and all inverse points afterwards on the same object. The inverse pass then also starts from an object that is full of forward state.

All of this stays within the tests, and every expectation follows from the headers or from arithmetic on the small grid. No existing check is lost: the three exact nodes, the two interpolation points and the four inverse points are all still covered with the same tolerances. The comment at the top of the tests has to mention the borders, and the includes should name cstdint and utility, because the tests use std::int32_t and std::pair directly.

@@ -1,13 +1,16 @@
 // GSI's parameter grid: the mesh codes, the strict reading of a parameter
-// file written here, the bilinear interpolation, the fallback to EPSG:15483
-// where a corner is missing, and the inverse.
+// file written here, the bilinear interpolation inside the cells and at their
+// borders, the fallback to EPSG:15483 where a corner is missing, and the
+// inverse.
 #include "datum/shift_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datum/jgd2011_shift.h"
@@ -46,6 +49,24 @@
     EXPECT_FALSE(MeshNodeFromCode(bad).has_value()) << bad;
 }
 
+// A position within kOnLine steps of a mesh line belongs to that line; any
+// other belongs to the line before it, south or west.
+TEST(MeshPosition, LineAtOrBefore) {
+  struct Case {
+    double steps;
+    std::int32_t index;
+    double fraction;
+  };
+  for (const Case& k : {Case{7.25, 7, 0.25}, Case{7.75, 7, 0.75}, Case{7 + 5e-10, 7, 0},
+                        Case{7 - 5e-10, 7, 0}, Case{7 + 4e-9, 7, 4e-9},
+                        Case{7 - 4e-9, 6, 1 - 4e-9}, Case{-0.25, -1, 0.75}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << k.steps);
+    const TLatticeLine line = LatticeLineOf(k.steps);
+    EXPECT_EQ(line.index, k.index);
+    EXPECT_NEAR(line.fraction, k.fraction, 1e-14);
+  }
+}
+
 // A parameter file as GSI lays it out: header, then 28-byte node lines.
 std::string ParameterFile(const std::vector<std::string>& nodeLines) {
   std::string text = "JGD2000-TokyoDatum Ver.2.1.2  \r\nMeshCode   dB(sec)   dL(sec) \r\n";
@@ -66,6 +87,18 @@
 // that a formula other than the bilinear one shows.
 double LatShift(int r, int c) { return 11.6 + 0.01 * r - 0.02 * c + 0.003 * r * c * c; }
 double LonShift(int r, int c) { return -11.6 - 0.02 * r + 0.01 * c * c + 0.004 * r * r * c; }
+
+// Whether the small grid has node (r, c), r and c from 0 up; and whether it
+// has all four corners of the cell whose south-west node that is.
+bool HasNode(int r, int c) { return r < 3 && c < 3 && !(r == 2 && c == 2); }
+bool HasCell(int r, int c) {
+  return HasNode(r, c) && HasNode(r, c + 1) && HasNode(r + 1, c) && HasNode(r + 1, c + 1);
+}
+
+// A shift of node (r, c) as the file holds it: seconds with five decimals.
+double InFile(double (*shift)(int, int), int r, int c) {
+  return std::round(shift(r, c) * 1e5) / 1e5;
+}
 
 class ShiftGridFile : public ::testing::Test {
  protected:
@@ -75,7 +108,7 @@
     std::vector<std::string> lines;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        if (!(r == 2 && c == 2))
+        if (HasNode(r, c))
           lines.push_back(
               NodeLine({kOrigin.row + r, kOrigin.column + c}, LatShift(r, c), LonShift(r, c)));
     test::WriteFile(Path(), ParameterFile(lines));
@@ -91,35 +124,52 @@
 TEST_F(ShiftGridFile, ExactAtEveryNode) {
   const TShiftGrid grid = ReadShiftGridFile(Path());
   EXPECT_EQ(grid.NodeCount(), 8u);
-  // The south-west corners of the three cells that have all four corners.
-  for (const auto& [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "node " << r << "," << c);
-    const TLatLon tokyo = At(r, c);
-    const auto jgd = grid.Shift(tokyo);
-    ASSERT_TRUE(jgd.has_value());
-    // The file's five decimals, exactly.
-    EXPECT_EQ(jgd->lat, tokyo.lat + std::round(LatShift(r, c) * 1e5) / 1e5 / 3600);
-    EXPECT_EQ(jgd->lon, tokyo.lon + std::round(LonShift(r, c) * 1e5) / 1e5 / 3600);
-  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "node " << r << "," << c);
+      const TNodeShift* node = grid.Find({kOrigin.row + r, kOrigin.column + c});
+      ASSERT_EQ(node != nullptr, HasNode(r, c));
+      if (node != nullptr) {
+        EXPECT_DOUBLE_EQ(node->dLat, InFile(LatShift, r, c));
+        EXPECT_DOUBLE_EQ(node->dLon, InFile(LonShift, r, c));
+      }
+      // A point on the node is moved only where the cell north-east of it
+      // has all four corners, and then by the file's five decimals, exactly.
+      const TLatLon tokyo = At(r, c);
+      const auto jgd = grid.Shift(tokyo);
+      ASSERT_EQ(jgd.has_value(), HasCell(r, c));
+      if (jgd.has_value()) {
+        EXPECT_EQ(jgd->lat, tokyo.lat + InFile(LatShift, r, c) / 3600);
+        EXPECT_EQ(jgd->lon, tokyo.lon + InFile(LonShift, r, c) / 3600);
+      }
+    }
 }
 
 TEST_F(ShiftGridFile, BilinearBetweenNodes) {
   const TShiftGrid grid = ReadShiftGridFile(Path());
-  const auto value = [](double (*f)(int, int), int r, int c) {
-    return std::round(f(r, c) * 1e5) / 1e5;
-  };
-  // A quarter east and three quarters north into the south-west cell, and
-  // the middle of the south-east one.
+  // In each cell that has all four corners: two points inside, one on the
+  // west and one on the south edge, one just short of the east and one just
+  // short of the north edge.
   struct Case {
     double u, t;
     int r0, c0;
   };
-  for (const Case& k : {Case{0.25, 0.75, 0, 0}, Case{0.5, 0.5, 0, 1}}) {
+  std::vector<Case> cases;
+  for (int r0 = 0; r0 < 2; ++r0)
+    for (int c0 = 0; c0 < 2; ++c0)
+      if (HasCell(r0, c0))
+        for (const auto& [u, t] :
+             {std::pair{0.25, 0.75}, std::pair{0.5, 0.5}, std::pair{0.0, 0.5}, std::pair{0.5, 0.0},
+              std::pair{1 - 1e-6, 0.5}, std::pair{0.5, 1 - 1e-6}})
+          cases.push_back({u, t, r0, c0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << k.r0 << "," << k.c0 << " at " << k.u << "," << k.t);
     const TLatLon tokyo = At(k.r0 + k.t, k.c0 + k.u);
     const auto weighted = [&](double (*f)(int, int)) {
-      return (1 - k.u) * (1 - k.t) * value(f, k.r0, k.c0) +
-             k.u * (1 - k.t) * value(f, k.r0, k.c0 + 1) +
-             (1 - k.u) * k.t * value(f, k.r0 + 1, k.c0) + k.u * k.t * value(f, k.r0 + 1, k.c0 + 1);
+      return (1 - k.u) * (1 - k.t) * InFile(f, k.r0, k.c0) +
+             k.u * (1 - k.t) * InFile(f, k.r0, k.c0 + 1) +
+             (1 - k.u) * k.t * InFile(f, k.r0 + 1, k.c0) +
+             k.u * k.t * InFile(f, k.r0 + 1, k.c0 + 1);
     };
     const auto jgd = grid.Shift(tokyo);
     ASSERT_TRUE(jgd.has_value());
@@ -150,16 +200,74 @@
   EXPECT_TRUE(shift.Forward({24.45, 122.99}).byTranslation);
 }
 
+// A cell's south and west edges are its own, with the points within kOnLine
+// steps of them: there the grid gives way to the translation, or takes over.
+TEST_F(ShiftGridFile, RunShiftAtTheBordersOfTheGrid) {
+  const TShiftGrid grid = ReadShiftGridFile(Path());
+  TJgd2011Shift shift(&grid);
+  struct Case {
+    double r, c;
+    bool byTranslation;
+  };
+  for (const Case& k : {Case{1 - 1e-6, 1.5, false}, Case{1 - 1e-10, 1.5, true}, Case{1, 1.5, true},
+                        Case{1.5, 1 - 1e-6, false}, Case{1.5, 1 - 1e-10, true}, Case{1.5, 1, true},
+                        Case{1, 1, true},  // a node of the grid, its cell lacking a corner
+                        Case{0, 0, false}, Case{-1e-6, 0.5, true}, Case{0.5, -1e-6, true},
+                        Case{2, 0.5, true}, Case{0.5, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "at " << k.r << "," << k.c);
+    const TLatLon tokyo = At(k.r, k.c);
+    const auto byGrid = grid.Shift(tokyo);
+    EXPECT_EQ(byGrid.has_value(), !k.byTranslation);
+    const auto moved = shift.Forward(tokyo);
+    EXPECT_EQ(moved.byTranslation, k.byTranslation);
+    const TLatLon expected = byGrid.has_value() ? *byGrid : TokyoToJgdByTranslation(tokyo);
+    EXPECT_NEAR(moved.point.lat, expected.lat, 1e-10);
+    EXPECT_NEAR(moved.point.lon, expected.lon, 1e-10);
+  }
+}
+
 // The inverse carries each point back to where Forward took it from, in
 // grid cells and fallback cells alike.
 TEST_F(ShiftGridFile, InverseUndoesForward) {
   const TShiftGrid grid = ReadShiftGridFile(Path());
   TJgd2011Shift shift(&grid);
-  for (const TLatLon tokyo : {At(0.3, 0.6), At(1.2, 0.1), At(1.5, 1.5), At(0.99, 1.99)}) {
-    const TLatLon jgd = shift.Forward(tokyo).point;
-    const TLatLon back = shift.Inverse(jgd).point;
+  for (const TLatLon tokyo : {At(0.3, 0.6), At(1.2, 0.1), At(1.5, 1.5), At(0.99, 1.99),
+                              At(0.1, 0.1), At(1.9, 0.9), At(1.1, 1.9), At(-0.5, 0.5)}) {
+    const auto forward = shift.Forward(tokyo);
+    const auto inverse = shift.Inverse(forward.point);
+    EXPECT_EQ(inverse.byTranslation, forward.byTranslation);
+    const TLatLon back = inverse.point;
     EXPECT_NEAR(back.lat, tokyo.lat, 1e-10);
     EXPECT_NEAR(back.lon, tokyo.lon, 1e-10);
+  }
+}
+
+// The result depends on the point alone: a shift that has moved other points
+// before gives the same bits as one that has moved none.
+TEST_F(ShiftGridFile, RunShiftDoesNotDependOnThePointsBefore) {
+  const TShiftGrid grid = ReadShiftGridFile(Path());
+  // Eastward and back along each latitude, over the mesh lines, through
+  // cells with all four corners and cells without.
+  std::vector<TLatLon> points;
+  for (const double r : {0.0, 0.5, 1.0, 1.6}) {
+    for (int step = -2; step <= 10; ++step) points.push_back(At(r, step / 4.0));
+    for (int step = 10; step >= -2; --step) points.push_back(At(r, step / 4.0));
+  }
+  const auto expectSame = [](const TJgd2011Shift::TShifted& a, const TJgd2011Shift::TShifted& b) {
+    EXPECT_EQ(a.point.lat, b.point.lat);
+    EXPECT_EQ(a.point.lon, b.point.lon);
+    EXPECT_EQ(a.byTranslation, b.byTranslation);
+  };
+  // All of Forward first: Inverse runs the forward shift too, and would
+  // take it off the latitude it is sweeping.
+  TJgd2011Shift used(&grid);
+  for (const TLatLon& point : points) {
+    SCOPED_TRACE(testing::Message() << "forward " << point.lat << "," << point.lon);
+    expectSame(used.Forward(point), TJgd2011Shift(&grid).Forward(point));
+  }
+  for (const TLatLon& point : points) {
+    SCOPED_TRACE(testing::Message() << "inverse " << point.lat << "," << point.lon);
+    expectSame(used.Inverse(point), TJgd2011Shift(&grid).Inverse(point));
   }
 }
 
